Text that is too long for a fixed field can be cut in the middle of a character. Copying into an 8-bit field can leave half a UTF-8 sequence at the end, and filling a UTF-16 field from UTF-8 can drop a combining accent or an emoji modifier while keeping its base. Filling a UTF-16 field from UTF-8 also leaves old units behind the terminator, unlike the other field writers. Hosts display these names, so a cut should fall between characters and the unused rest should be zero. If the first character alone is too long, keep the whole code points that fit. Text that fits must keep its content.

Three functions here write into fixed fields: FromUTF8, Widen and Copy. Each keeps its own count n, its own test against the capacity minus one, and its own way of ending the field. Because each rule is written separately, they have drifted apart, and two of the three get a long text slightly wrong.

Copy is the clearest case. It moves one byte at a time and stops when n reaches size - 1, whatever that byte belongs to. With the text "abc" followed by C3 A9, which is é, and a size of 5, the loop stores a, b, c and C3 and then stops. The field ends in a lead byte without its continuation byte, so a host that reads it as UTF-8 sees a malformed tail.

FromUTF8 is more careful, because it refuses to split a surrogate pair. However, it looks at one code point at a time, and a reader often sees several code points as one character. Take "ab", then e, then U+0301, the combining acute accent, with a capacity of 4. Today a, b and e fill the three usable units, the accent fails the test n + 1 > capacity - 1, and the field reads "abe". The last letter is no longer the one the user typed.

FromUTF8 also writes only a single zero at dst[n]. If a field holds "Threshold" and is then filled with "Gain", units 0 to 3 become the new word and unit 4 becomes zero, while units 5 to 8 still hold "hold". A reader that stops at the terminator never notices, but comparing or storing the whole field gives a result that depends on its earlier contents. Widen and Copy already zero the rest, so FromUTF8 should do so too.

I want one place that knows what a field is, so I introduce a small FieldWriter template over the unit type. It takes a code point together with the units that encode it, and it either stores all of those units or none. Finish then zeroes everything after the text, and that also supplies the terminator, because Append never uses the last unit. The three functions only differ in how they produce units, which is the part that should stay in them.

To cut between characters, the writer remembers where the current character began. A code point that does not extend its predecessor, and does not follow a zero width joiner, starts a new one at mUsed. When the next units do not fit, mUsed goes back to that start. In the accent example the start is 2 when e arrives, and it is still 2 when U+0301 overflows, so the result is "ab" followed by two zero units. If the overflowing code point is itself a new character, the start equals mUsed and nothing already stored is lost.

Going back could empty the field if the very first character is too long. A capacity of 4 with a thumbs-up emoji and a skin tone shows this: the emoji takes two units, the modifier needs two more, and only one is free. Dropping the whole character would leave no name at all, which is worse than a plain thumbs-up. So the writer only goes back when mCharStart is above zero, and otherwise keeps the whole code points that fit, which is what FromUTF8 yields for that input today.

The test for extending code points is a short set of ranges: the main combining diacritical marks, the combining marks for symbols, the Japanese voiced sound marks, the basic variation selectors, the emoji skin tones and the joiner itself. Full Unicode segmentation needs large tables and rules for individual scripts, which is too much for titles and vendor names. These ranges cover decomposed Latin and Japanese text and the common emoji sequences. A code point outside them starts a new character, so the cut then falls between code points, as FromUTF8 does now.

Copy needs to know which bytes belong together, and DecodeUTF8 already works that out. I can record i before the call, let the decoder advance it, and hand the bytes between the two positions to the writer. The decoded value only serves to find character starts, while the stored bytes are the source bytes. For "abc" and C3 A9 with a size of 5, the two bytes need more than the one usable byte left, so the field becomes "abc" and two zeros.

An alternative for Copy would be to keep the byte loop and trim stray continuation bytes afterwards. That means a second, backward piece of UTF-8 logic beside the forward decoder, and it would have to decide whether a tail is really incomplete or was malformed from the start. Decoding forward avoids the question, since the decoder reports how far each piece reaches.

Malformed input must survive Copy as it does now. A lone E9 followed by t makes the decoder consume one byte and return kReplacement, and Copy then stores that one E9 byte rather than an encoded replacement character. When a sequence breaks after some valid continuation bytes, the consumed bytes travel as one group, so only at the cut can the result be slightly shorter than today. Since Copy now relies on how far i moves, I want the comment on DecodeUTF8 to state it for malformed input too.

Widen should give exactly what it gives today. Each byte becomes one unit between 01 and FF, and none of those values lies in the extending ranges, so every byte starts its own character and the cut stays at capacity - 1. The existing test that widens "\xE9t\xE9s" into four units depends on this byte-wise reading, so Widen must not start decoding UTF-8. Moving it onto the writer just removes a second copy of the bounds and zeroing rules.

The guards for a null destination or a capacity of zero or less stay ahead of the writer, so it can assume at least one unit. A capacity of 1 leaves no usable unit: the first Append fails, mCharStart is zero, and Finish writes the single zero. A null text still reads as an empty string, which now produces an all-zero field in FromUTF8 as well. The callers I know of pass 128 for name and title fields, which matches the length of String128, so zeroing up to the capacity should stay inside their buffers.

Tests should pin down both worked examples, checking every unit of the field and not just the text before the terminator. Beyond those, I would cover an accent that fits exactly, a joiner sequence cut after its joiner, the first character that is too long, and a reused UTF-16 field that first held a longer text. A Copy case with a lone E9 should confirm that malformed bytes pass through unchanged. Plain ASCII at the exact limit is worth a case in all three functions, since it must be cut where it is cut now.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes text one code point at a time between UTF-8 and UTF-16, and also offers
- * plain unit-by-unit copies that decode nothing. Writers into fixed fields hold back one unit for
- * the terminator and cut what doesn't fit. Readers of UTF-16 find their end through Length, so a
- * null text behaves like an empty one.
+ * plain unit-by-unit copies that convert nothing. Writers into fixed fields go through FieldWriter,
+ * which holds back one unit for the terminator, cuts what doesn't fit at the start of a character
+ * and zeroes the rest. Readers of UTF-16 find their end through Length, so a null text behaves like
+ * an empty one.
  */
 #include "platform/vst3sdk/framework/UString.h"
 
@@ -11,8 +12,22 @@
 namespace Steinberg::UString {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
-
-// Decodes one code point at text[i], advancing i; malformed input gives kReplacement.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether cp is drawn as part of the character before it. These are the ranges likely in names and
+// labels, not the full Unicode segmentation rules.
+bool ExtendsCharacter(char32_t cp)
+{
+  return cp == kZeroWidthJoiner ||
+         (cp >= 0x0300 && cp <= 0x036F) ||  // combining diacritical marks
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // combining marks for symbols
+         (cp >= 0x3099 && cp <= 0x309A) ||  // Japanese voiced sound marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF);  // emoji skin tones
+}
+
+// Decodes one code point at text[i], advancing i past the bytes it used; malformed input gives
+// kReplacement and advances i past the malformed bytes only.
 char32_t DecodeUTF8(const unsigned char* text, size_t& i)
 {
   // The lead is consumed before it is judged, so even a malformed byte moves i on and the caller's
@@ -64,6 +79,40 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Fills a fixed field of at least one unit, one code point at a time. The last unit is held back
+// for the terminator, which Finish supplies by zeroing everything after the text.
+template <typename Unit>
+class FieldWriter {
+public:
+  FieldWriter(Unit* dst, int32 capacity) : mDst(dst), mCapacity(capacity) {}
+
+  // Stores the `count` units that encode cp, or none of them. False means that the text is cut here
+  // and the caller must stop.
+  bool Append(char32_t cp, const Unit* units, int32 count)
+  {
+    // Whatever follows a joiner still belongs to the same character.
+    if (!mJoined && !ExtendsCharacter(cp)) mCharStart = mUsed;
+    mJoined = cp == kZeroWidthJoiner;
+    if (count > mCapacity - 1 - mUsed) {
+      // An incomplete character is dropped, unless it is the first: part of it beats an empty field.
+      if (mCharStart > 0) mUsed = mCharStart;
+      return false;
+    }
+    std::copy(units, units + count, mDst + mUsed);
+    mUsed += count;
+    return true;
+  }
+
+  void Finish() { std::fill(mDst + mUsed, mDst + mCapacity, Unit{0}); }
+
+private:
+  Unit* mDst;
+  int32 mCapacity;
+  int32 mUsed = 0;
+  int32 mCharStart = 0;
+  bool mJoined = false;
+};
 } // namespace
 
 int32 Length(const char16* text, int32 maxUnits)
@@ -77,23 +126,22 @@
 void FromUTF8(const char* text, char16* dst, int32 capacity)
 {
   if (!dst || capacity <= 0) return;
-  int32 n = 0;
+  FieldWriter<char16> field(dst, capacity);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text ? text : "");
   for (size_t i = 0; bytes[i] != 0;) {
     const char32_t cp = DecodeUTF8(bytes, i);
+    char16 units[2] = {static_cast<char16>(cp), 0};
+    int32 count = 1;
     if (cp >= 0x10000) {
-      // A surrogate pair goes in whole or not at all, with one unit still left for the terminator.
-      if (n + 2 > capacity - 1) break;
       // U+1F600 leaves v = 0xF600, whose upper ten bits give D83D and lower ten DE00.
       const char32_t v = cp - 0x10000;
-      dst[n++] = static_cast<char16>(0xD800 + (v >> 10));
-      dst[n++] = static_cast<char16>(0xDC00 + (v & 0x3FF));
-    } else {
-      if (n + 1 > capacity - 1) break;
-      dst[n++] = static_cast<char16>(cp);
+      units[0] = static_cast<char16>(0xD800 + (v >> 10));
+      units[1] = static_cast<char16>(0xDC00 + (v & 0x3FF));
+      count = 2;
     }
-  }
-  dst[n] = 0;
+    if (!field.Append(cp, units, count)) break;
+  }
+  field.Finish();
 }
 
 std::string ToUTF8(const char16* text, int32 maxUnits)
@@ -117,11 +165,13 @@
 void Widen(const char8* text, char16* dst, int32 capacity)
 {
   if (!dst || capacity <= 0) return;
-  int32 n = 0;
-  // Going through unsigned char prevents sign extension: byte E9 becomes 00E9, not FFE9.
-  for (const char8* p = text ? text : ""; *p && n < capacity - 1; ++p)
-    dst[n++] = static_cast<char16>(static_cast<unsigned char>(*p));
-  std::fill(dst + n, dst + capacity, char16{0});
+  FieldWriter<char16> field(dst, capacity);
+  for (const char8* p = text ? text : ""; *p; ++p) {
+    // Going through unsigned char prevents sign extension: byte E9 becomes 00E9, not FFE9.
+    const char16 unit = static_cast<char16>(static_cast<unsigned char>(*p));
+    if (!field.Append(unit, &unit, 1)) break;
+  }
+  field.Finish();
 }
 
 std::string LowBytes(const char16* text, int32 maxChars)
@@ -135,10 +185,16 @@
 void Copy(const char* text, char8* dst, int32 size)
 {
   if (!dst || size <= 0) return;
-  // Zeroing first also supplies the terminator, since the loop stops at size - 1.
-  std::fill(dst, dst + size, char8{0});
-  int32 n = 0;
-  for (const char* p = text ? text : ""; *p && n < size - 1; ++p) dst[n++] = *p;
+  FieldWriter<char8> field(dst, size);
+  const char* source = text ? text : "";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(source);
+  for (size_t i = 0; bytes[i] != 0;) {
+    // Decoding only tells which bytes belong together; they are stored as they are, even malformed.
+    const size_t start = i;
+    const char32_t cp = DecodeUTF8(bytes, i);
+    if (!field.Append(cp, source + start, static_cast<int32>(i - start))) break;
+  }
+  field.Finish();
 }
 
 bool Equal(const char16* a, const char16* b, int32 maxUnits)
